The From and To fields of the Date Book's print dialog accept only typed dates or a trip through the Select Date picker, so moving a date by one day takes more effort than it should. When a field holds a readable date, Up and Down should move it a day later or earlier, and Page Up and Page Down a month. While Months is chosen, the same keys should move by a month and by a year. The weekday beside the field should follow at once, the new date should end up selected, and Shift or Ctrl combinations should behave as before.

The two date fields in the print dialog are plain `CEditDate` members of `PrintDialogState`, called `from` and `to`. The hook gives them several services of its own. It puts up the weekday text when a field loses the focus, and it opens `CSelectDateDlg` through `pickDate` when a calendar button is clicked. Nothing in the state or in the command handling looks at keys, so an arrow or page key goes to the edit control itself, which in a single-line field moves the caret at most.

That is awkward because the fields open with a computed first range, and the usual correction is small: one day more at the end, or the next month instead of this one. Today such a correction means retyping the date in the locale's format or opening a second dialog. A step key suits this case, and it is the behaviour people know from other date and number fields.

The first question is where the keys can be caught. The print hook gets messages sent to the dialog window, while `WM_KEYDOWN` goes to the window that has the focus, which is the edit. So `DatePrintDialogHookProc` is the wrong place. The fields are already subclassed through the class library, though, and `CWnd::WindowProc` is virtual. A small class derived from `CEditDate` that overrides `WindowProc` sees each key before the edit does, and passes on whatever it does not use.

I could have let the derived field send a private message to the dialog and done the work in the hook. That would need another message number next to `WM_PRINTDLG_SYNC_COPIES`, which belongs in the header, and it would split one action across two procedures. The field can find the dialog with `GetParent`, so the direct route is shorter. I keep the class in this file because its meaning depends on the Months button of this dialog; other users of `CEditDate` should not get these keys.

Stepping has to refresh the weekday, so the field must know which static stands beside it. At present that id is passed separately to `showWeekday` and `pickDate`, and the focus handler selects it a second time with `from ?`. If the field carries the id from construction, those functions need only the field, and the key handling gets the label without another lookup. This is why the helper signatures and their callers change together. The ids are still `IDC_PRINT_FROM_DAY` and `IDC_PRINT_TO_DAY`, each with the field it has now.

The size of a step depends on the chosen option. The dialog prints a run of days or a run of whole months, and in the second case the day within the month should not matter to the range. One-day steps would then mostly do nothing useful. So while `IDC_PRINT_MONTHS` is checked, Up and Down move one month, and Page Up and Page Down move twelve. With any other option, including none, the steps are one day and one month.

For the direction, Up means later and Down means earlier, as in a spin control, and the page keys follow the same sense. A month calendar uses Page Up for the previous month, so there is a case for the other way round. In a text field I prefer that the two upward keys agree with each other.

The arithmetic goes through `CTimeTz`, which this file already uses. `AdjustDays` moves by calendar days, and `AdjustMonthByDate` keeps the day but cuts it to the last day of a shorter month. I build the value in the "GMT" zone, since only the calendar date matters and no daylight-saving change can interfere there. The result goes back through the three-integer `SetDate`, so the locale's format stays the field's own business.

Take a From field that holds 5 March 2024, a Tuesday, with Dates chosen. Under the present lines, Up leaves the date alone and the label keeps saying Tuesday. Under the new lines the field shows 6 March and the label says Wednesday at once, without waiting for `EN_KILLFOCUS`. From 31 January 2024, Page Up gives 29 February, a Thursday. A further Page Up gives 29 March and not 31 March, because the field remembers only the date it shows. I accept that, since keeping a hidden preferred day would be a surprise after the user types something.

With Months chosen and 15 November 2023 in the field, Up gives 15 December 2023 and Page Up gives 15 November 2024. The edges of the supported range need care as well. `CEditDate` takes dates from 1970 to 2031, and `SetDate` returns FALSE and leaves the field unchanged outside that span. From 31 December 2031, Up therefore changes neither the text nor the label. The key still counts as used, so the caret does not jump in a field that otherwise steps.

A field whose text is not a date has nothing to step from. In that case `stepDate` returns FALSE and the key goes on to `CEditDate::WindowProc`, exactly as it does now. Keys held with Shift or Ctrl go the same way, because they belong to selecting text and to moving within it. Alt combinations arrive as `WM_SYSKEYDOWN` and are never examined.

After a successful step I select the whole text. The fields already do this on `EN_SETFOCUS`, so that a typed date replaces the old one, and replacing the text from code would otherwise leave the caret at some arbitrary place. Setting the text should also raise `EN_CHANGE`, as the picker's `SetDate` probably does already. The comment in `initDialog` says such a change switches the option to Dates when the text really differs. So stepping a date while Today is chosen should select Dates without extra code, and that remains to be confirmed in the running dialog.

The rest of the program should notice only the keys. The Date Book view and the print test both reach this code through `CustomizeDatePrintDialog`, whose signature and settings do not change. `pickDate` now ends with `showWeekday` in place of its own `SetDlgItemText`. Both show `GetDay()` for a readable date, and `GetDay()` is empty for an unreadable one, so the picker gives the same label as before.

A test can open the dialog, send `WM_KEYDOWN` to `IDC_PRINT_FROM` and read back both the field and the weekday static. It should pin down the four keys with Dates and with Months chosen, the cut from 31 January to the end of February, the stop at 31 December 2031, and an unreadable text that stays as typed. One manual check is worth making too: the dialog's keyboard handling must let the arrow keys reach the edit. Standard edit controls ask for them, so I expect that to hold here.

@@ -3,9 +3,10 @@
  * run of days or a run of whole months, with or without notes. CustomizeDatePrintDialog points the
  * PRINTDLG at the hook and template and passes the settings through lCustData. On WM_INITDIALOG
  * the hook builds one state per dialog window, subclasses the date fields and calendar buttons,
- * and fills in the first range. WM_COMMAND follows the option clicks and date picks and checks the
- * dates on OK; WM_DESTROY releases the state. The settings must outlive the dialog, since the
- * state keeps only a pointer to them.
+ * and fills in the first range. The date fields step their date on the arrow and page keys.
+ * WM_COMMAND follows the option clicks and date picks and checks the dates on OK; WM_DESTROY
+ * releases the state. The settings must outlive the dialog, since the state keeps only a pointer
+ * to them.
  */
 #include "agendo/dialogs/DatePrintDialog.h"
 
@@ -34,11 +35,34 @@
 
 constexpr UINT kCalendarBitmap = 6828, kCalendarBitmapDisabled = 5164;
 
+// How far a key moves a date; both parts are 0 for a key that does not step.
+struct DateStep {
+  int days;
+  int months;
+};
+
+// A date field of the dialog, with the static beside it that shows its weekday. Up and Down move
+// its date by a day, Page Up and Page Down by a month; the upward keys go to later dates. While
+// Months is chosen the steps are a month and a year, because the day does not matter then.
+class SteppingDateEdit : public CEditDate {
+ public:
+  explicit SteppingDateEdit(int dayLabel) : m_dayLabel(dayLabel) {}
+
+  // The id of the weekday static.
+  int dayLabel() const { return m_dayLabel; }
+
+  // The hook never sees the keys, which go to the window with the focus, so they are taken here.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  int m_dayLabel;
+};
+
 // What the hook keeps for one open dialog.
 struct PrintDialogState {
   DatePrintSettings* settings = nullptr;
-  CEditDate from;
-  CEditDate to;
+  SteppingDateEdit from{IDC_PRINT_FROM_DAY};
+  SteppingDateEdit to{IDC_PRINT_TO_DAY};
   COwnerDrawButton fromButton;  // opens Select Date for the first date
   COwnerDrawButton toButton;    // and for the last
   CString fromText;
@@ -75,9 +99,53 @@
 }
 
 // The weekday text is cleared when the field holds no readable date.
-void showWeekday(HWND dialog, const CEditDate& field, int staticId) {
+void showWeekday(HWND dialog, const SteppingDateEdit& field) {
   int y = 0, m = 0, d = 0;
-  SetDlgItemText(dialog, staticId, field.GetDateEntered(y, m, d) ? field.GetDay() : CString());
+  SetDlgItemText(dialog, field.dayLabel(), field.GetDateEntered(y, m, d) ? field.GetDay() : CString());
+}
+
+DateStep stepOfKey(WPARAM key, BOOL wholeMonths) {
+  switch (key) {
+    case VK_UP:
+      return wholeMonths ? DateStep{0, 1} : DateStep{1, 0};
+    case VK_DOWN:
+      return wholeMonths ? DateStep{0, -1} : DateStep{-1, 0};
+    case VK_PRIOR:
+      return DateStep{0, wholeMonths ? 12 : 1};
+    case VK_NEXT:
+      return DateStep{0, wholeMonths ? -12 : -1};
+    default:
+      return DateStep{0, 0};
+  }
+}
+
+// FALSE when the field holds no readable date to step from; the key is then left to the edit.
+BOOL stepDate(HWND dialog, SteppingDateEdit& field, const DateStep& step) {
+  int y = 0, m = 0, d = 0;
+  if (!field.GetDateEntered(y, m, d)) return FALSE;
+  // Only the calendar date counts, and GMT has no daylight-saving changes to disturb it.
+  CTimeTz date(y, m, d, 0, 0, 0, "GMT");
+  if (step.days) date.AdjustDays(step.days);
+  // A day the new month does not have becomes its last day: 31 January steps to 28 or 29 February.
+  if (step.months) date.AdjustMonthByDate(step.months);
+  // SetDate refuses a date outside the years the field accepts. The field then keeps its date, and
+  // the key still counts as used.
+  if (field.SetDate(date.GetYear(), date.GetMonth(), date.GetDay())) {
+    showWeekday(dialog, field);
+    // All chosen again, as on entering the field, so that a date typed next replaces this one.
+    ::SendMessage(field.m_hWnd, EM_SETSEL, 0, -1);
+  }
+  return TRUE;
+}
+
+LRESULT SteppingDateEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // With Shift or Ctrl held the keys keep their meaning in the edit.
+  if (message == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+    HWND dialog = ::GetParent(m_hWnd);
+    DateStep step = stepOfKey(wParam, isChecked(dialog, IDC_PRINT_MONTHS));
+    if ((step.days || step.months) && stepDate(dialog, *this, step)) return 0;
+  }
+  return CEditDate::WindowProc(message, wParam, lParam);
 }
 
 CString fieldText(HWND dialog, int id) {
@@ -109,8 +177,8 @@
   InitialPrintRange(s.viewKey, s.currentDate, g_nWeekStart, start, end);
   state->from.SetDate(start);
   state->to.SetDate(end);
-  showWeekday(dialog, state->from, IDC_PRINT_FROM_DAY);
-  showWeekday(dialog, state->to, IDC_PRINT_TO_DAY);
+  showWeekday(dialog, state->from);
+  showWeekday(dialog, state->to);
   // Kept so that an EN_CHANGE which leaves the text as it was does not switch the option to Dates.
   state->fromText = fieldText(dialog, IDC_PRINT_FROM);
   state->toText = fieldText(dialog, IDC_PRINT_TO);
@@ -183,7 +251,7 @@
   return TRUE;
 }
 
-void pickDate(HWND dialog, CEditDate& field, int staticId) {
+void pickDate(HWND dialog, SteppingDateEdit& field) {
   // -1 is passed when the field holds no readable date. A cancelled picker leaves the field as it
   // is.
   __int64 time = -1;
@@ -193,7 +261,7 @@
   int y = 0, m = 0, d = 0;
   picker.GetDate(y, m, d);
   field.SetDate(y, m, d);
-  SetDlgItemText(dialog, staticId, field.GetDay());
+  showWeekday(dialog, field);
 }
 
 UINT_PTR onCommand(HWND dialog, PrintDialogState& state, int id, int code) {
@@ -204,15 +272,15 @@
   // turns it back on.
   if (id == IDC_PRINT_MONTHS && code == BN_CLICKED) setNotes(dialog, FALSE, FALSE);
   if ((id == IDC_PRINT_TODAY || id == IDC_PRINT_DATES) && code == BN_CLICKED) setNotes(dialog, TRUE, TRUE);
-  if (id == IDC_PRINT_FROM_PICK && code == BN_CLICKED) pickDate(dialog, state.from, IDC_PRINT_FROM_DAY);
-  if (id == IDC_PRINT_TO_PICK && code == BN_CLICKED) pickDate(dialog, state.to, IDC_PRINT_TO_DAY);
+  if (id == IDC_PRINT_FROM_PICK && code == BN_CLICKED) pickDate(dialog, state.from);
+  if (id == IDC_PRINT_TO_PICK && code == BN_CLICKED) pickDate(dialog, state.to);
   if (id == IDC_PRINT_FROM || id == IDC_PRINT_TO) {
     BOOL from = id == IDC_PRINT_FROM;
-    CEditDate& field = from ? state.from : state.to;
+    SteppingDateEdit& field = from ? state.from : state.to;
     // A date field entered by a click too has its whole date chosen, so that a date typed replaces
     // it, as in the other date fields (posted: the click places the caret after the focus comes).
     if (code == EN_SETFOCUS) ::PostMessage(field.m_hWnd, EM_SETSEL, 0, -1);
-    if (code == EN_KILLFOCUS) showWeekday(dialog, field, from ? IDC_PRINT_FROM_DAY : IDC_PRINT_TO_DAY);
+    if (code == EN_KILLFOCUS) showWeekday(dialog, field);
     if (code == EN_CHANGE) {
       CString& last = from ? state.fromText : state.toText;
       CString text = fieldText(dialog, id);
